The case that drills from the account summary down to an income document checks the statement on the way by its closing balance and by the one document it opens. It does not ask whether the same account and year, requested from the statement's own dialog, give the same statement. The two ways in could therefore drift apart while this case still passes. Extend the case so that, still by keyboard, it asks for that account and that year in the statement's dialog and expects the document number, kind and balance of every row to match the drilled-down statement.

The drill-down case opens the summary, goes into the statement of one account and from there into a document. For the statement it keeps `ledgerClosing`, which is `ye` of the last row, and compares it with `summaryClosing`. It also compares `document` with `ledgerRow`, the number of the row it opened. The other rows of that statement leave no trace in the case, and the statement's own query dialog plays no part in these checks.

That leaves a gap between two routes to the same report. One route hands over the account and period from the summary, while the other takes them from what the user enters in a dialog. If the dialog route lost the last month or picked up a neighbouring account, nothing in these checks would notice. As far as I know, the separate dialog case probably looks at the criteria handed on rather than at the rows that result.

I extend this case instead of adding a new one, because `account` is already known here to have a statement with an income row, and the drilled-down rows are at hand. A separate case would have to build the demo set again and repeat the whole walk through the summary just to obtain the reference. Going the other way, from the first account in the dialog to the summary, is less sound, because the summary need not list whichever account happens to come first in the box.

For the reference I read the rows right after `ledgerClosing` is taken, before the case goes on into the document. This matters because a report may run its criteria again when a document window closes, so an early reading is the clean one. `statementRows` reads through `Query::cell` by position, so the cursor stays where `last()` put it and the following `first()` behaves as before. It takes `dh`, `djlx` and `ye`, which give the document, its kind and the running balance. A missing, extra, reordered or differently valued row shows up in at least one of them. I keep the result as a flat `QStringList`, so for lists of equal length `QCOMPARE` names the first index that differs.

As an example, take a drilled-down statement whose last two rows are documents `A1` and `A2`, both of kind `20`, with balances 150 and 180. The present lines keep 180 and the number of the opened row. If the dialog route stopped after `A1`, the case would still pass, because it never takes that route. With the new lines, the reference ends in `A1`, `20`, `150`, `A2`, `20`, `180`, the dialog's list ends three entries earlier, and `QCOMPARE(askedRows, drilledRows)` fails.

The account has to be chosen by keys as well. I look up its name from its code and step through the box with the arrow key. The dialog may open with an account already selected, since the drill-down has just used one, so a single press of Down could move past the right entry. `chooseAccount` therefore presses Home first and then Down until the name matches, at most `count()` times. If the wanted account is third of three, that takes Home and two presses of Down. A name that is absent ends the loop at the limit and returns false, so `QVERIFY(chosen)` reports that cause before the rows are compared.

Both dates have to be typed. The end date must be the last day of 2026, because the dialog's default may be some other day and the two statements would then cover different periods. The start date is 1 January, the same year the summary is meant to cover.

The second round gets its own `ModalDriver`, created while the first one still lives. The inner one is destroyed first and puts back the hook it replaced, so the nesting is safe. The existing drive function gains only the line that reads the reference, and the `flow` comparison and the checks on the first round stay as they are. The comparison of `messages.texts()` remains the last check, so it now also confirms that asking through the dialog raises no message box.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// Chooses the account by its name with the arrow key, from the top of the box down; false when
+// the box does not come to it.
+bool chooseAccount(QComboBox* box, const QString& name)
+{
+    key(box, Qt::Key_Home);
+    for (int i = 0; i < box->count() && box->currentText() != name; ++i)
+        key(box, Qt::Key_Down);
+    return box->currentText() == name;
+}
+
+// The document number, kind and balance of every row of a statement, one after the other; the
+// current row stays.
+QStringList statementRows(Query* rows)
+{
+    QStringList cells;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        for (const char* name : {"dh", "djlx", "ye"})
+            cells << Query::valueToString(rows->cell(i, rows->fieldIndex(name)));
+    return cells;
+}
+
 void savePicture(QWidget* w, const QString& name)
 {
     const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
@@ -84,7 +105,7 @@
         DemoData::runAll(set.db());
         LoadSystemSettings();
         MessageRecorder messages;
-        QStringList flow;
+        QStringList flow, drilledRows;
         QString account, ledgerRow, document;
         double summaryClosing = 0, ledgerClosing = -1;
 
@@ -123,6 +144,7 @@
                 Query* rows = ledger->result();
                 rows->last();
                 ledgerClosing = rows->field("ye").asFloat();
+                drilledRows = statementRows(rows);
                 rows->first();
                 savePicture(ledger, "account-ledger.png");
                 [&] { QVERIFY(walkTo(ledger->DBGridEh1, [](Query* r) { return r->str("djlx") == "20"; })); }();
@@ -144,6 +166,30 @@
         QCOMPARE(ledgerClosing, summaryClosing);
         QVERIFY(!ledgerRow.isEmpty());
         QCOMPARE(document, ledgerRow);
+
+        // The same account and year asked for from the statement's own dialog: the same rows.
+        const QString name = set.db().scalar("select mc from yhzh where bh = :bh", {{"bh", account}}).toString();
+        bool chosen = false;
+        QStringList askedRows;
+        ModalDriver asking([&](QDialog* d) {
+            settle(d);
+            if (auto* ledger = qobject_cast<Tfrm_szmxb*>(d)) {
+                ledger->ToolButton2->setFocus();
+                key(ledger->ToolButton2, Qt::Key_Return);  // 查询
+                askedRows = statementRows(ledger->result());
+            } else if (auto* dialog = qobject_cast<Tfrm_szmxbcx*>(d)) {
+                typeDate(dialog->dateFrom, "20260101");
+                key(dialog->dateFrom, Qt::Key_Tab);
+                typeDate(dialog->dateTo, "20261231");
+                key(dialog->dateTo, Qt::Key_Tab);
+                chosen = chooseAccount(dialog->accountNameBox, name);
+                key(dialog->accountNameBox, Qt::Key_Return);  // 确定
+            }
+            return 0;
+        });
+        WindowRegistry::instance<Tfrm_main>()->MenuClick("N79");
+        QVERIFY(chosen);
+        QCOMPARE(askedRows, drilledRows);
         QCOMPARE(messages.texts(), QStringList());
     }
 
